The shared query tests leave several edges open where a lookup or score changes its answer. The global table is only tried with three main and five alternative entries, so a main array longer than the alternative one goes untested. Also wanted are checks for nation ids well outside the group's ranges, record types outside the tabulated ones, which record decides when several are listed, the longest record list accepted, clubs with more than one team, and score shares around zero and at the wrapping point. A wrong bound there would quietly change an interest score.

These tests compare the ported lookups and scores with fixed expectations, and the expectations are sound as far as they go. Their weakness is that they sample few points near the places where an answer changes. A port can have a wrong bound or take the wrong record and still satisfy them. I want to add cases at those turning points without loosening any existing check.

The clearest gap is in the global table lookup. Every case there lays out its table with `lay_out_table(m, 3, 5, c.switched)`, so the alternative array is always the longer one. With those sizes, any index that is valid in the main array is also valid in the alternative one. A port that checked the index against the main array's length and then answered from the alternative array would not be caught by index 1 with the switch set.

Turning the sizes round exposes that mistake. With four main and two alternative entries, index 3 and a clear switch must give `laid.main + 24`. The same index with the switch set must give "none", because the alternative array is the one in use and index 3 lies past its two entries. Under the present lines neither situation can be written down, since the counts are literals in the call.

I make the two counts members of `Case`, with 3 and 5 as default member initializers. The existing entries then keep their four values and their meaning, and only the new ones spell out other sizes. The alternative is a second test with its own loop, but it would repeat the expression that works out the expected address. The comment speaks of "the switch case" as if there were one, so it has to say which switch case it means.

I also add the switch with index 5, the switch with index -1, and `INT32_MAX` with the switch clear, all at the usual sizes. All three expect "none". I leave out arrays with no entries, because they would ask the object helper for only eight bytes, and I would first have to check that it supports so small an object.

For the nation group, the present test goes through a list of ids with their answers. The header says the group consists of 379 and ids from 763 to 802 and from 1650 to 1658. Which ids inside those ranges belong is decided by masks, so I do not extend the claims there. Outside the ranges the answer is false for every id but 379, and a sweep can state that directly for the ids from 0 to 4095.

The sweep also covers shift counts that wrap by 64 for both ranges: for example, 699 is 763 minus 64 and 1714 is 1650 plus 64. Two large ids follow it, 0x80000000 plus 763 and `UINT32_MAX`, to catch a range test done on a signed or narrowed value. A longer table of hand-picked ids would say the same thing less plainly.

The record type scores get the same treatment. The header describes types 3 to 9 as tabulated and gives 30000 to any other, while the present list tries only 2, 10 and 25 outside that span. I sweep all 256 values of the byte, skipping 3 to 9. Type 7 can join the list with 30000, because the record list case for the continent already expects that score from a type-7 record. I leave type 8 unstated, since these lines say nothing about its score.

For the record list, the order of the records matters, and the cases next to the ones I add each hold a single record. A type-5 record of the default status followed by one of status 7 must give 7500, and a status-2 record followed by a type-6 one must give -60000. A port that summed the scores, or let the last record win, would give something else for both. A status-7 record toward another club must not count, so the type-6 record after it supplies 30000.

Two more mixtures check that passing over a record does not end the walk: a skipped type and a record with byte +9 set to 2, each ahead of a type-5 match. A type-8 record leads to a jump target that refuses, so placing one after a deciding type-5 record shows that the walk has stopped by then. A type-7 record toward the club gives 0, because type 7 is compared with the continent.

The bounds refusal is already checked just before the place where I add the longest list. What I want there is the accepting side of the limit. `MAX_VECTOR_ELEMENTS` is declared as the most elements a vector may hold, so a list of exactly that many slots has to be walked. I leave all slots null except the last, which points to a type-5 record, and expect 7500. Moving the end by one slot must turn the answer into "record list bounds", although the deciding record is still inside. An end below the begin must refuse in the same way. The slots take about 800 KB, which fits into the fixture's 2 MB heap.

`club_team0_competition` is named for the first team, but the risk with several teams is a search that moves on to the next one. I lay out two complete teams and expect the first one's pair, then a second club with the order reversed. After that I clear the first team's competition, and then, with it restored, the team's field at +0x30. Both must give an empty answer even though the second team could supply one. This needs no new helper, since the club layout already takes a list of teams.

For the record share, the present values include 7 giving 3 and `INT32_MIN` giving 0. The neighbours of zero are missing, so I add 1 giving 0, 2 giving 1 and -1 giving -2. On the negative side, -0x40000000 doubles to exactly `INT32_MIN` and is the last value that fits. One lower, -0x40000001, wraps to 0x7ffffffe. A port that saturated would return `INT32_MIN` there. `INT32_MIN + 1` wraps to 2.

All of these expectations follow from the header's descriptions or from checks that already stand, so they should hold for the present routines. The one I would look at first if something fails is the longest list, because it relies on the record list using the common element limit. No declaration outside this file has to change, and no further include is needed, since the limit comes from `game_memory.hpp`, which is probably included here for the same reads.

@@ -84,11 +84,15 @@
         std::int32_t index;
         bool switched;
         const char* array; // "main", "alt" or "none"
+        std::uint64_t main_count = 3;
+        std::uint64_t alt_count = 5;
     };
     // With 3 main and 5 alternative entries, index 3 misses the main array and is looked up in the
-    // alternative one under the same index: the answer is alt + 24, not alt + 0. The switch case
-    // uses index 1, which the main array also has, so it shows that the switch byte goes before
-    // the main array's bounds.
+    // alternative one under the same index: the answer is alt + 24, not alt + 0. The first switch
+    // case uses index 1, which the main array also has, so it shows that the switch byte goes
+    // before the main array's bounds. The cases with 4 main and 2 alternative entries show that the
+    // index is held against the array in use: the main array's greater length does not help an index
+    // that the switch byte sends to the alternative one.
     const Case cases[] = {
         {"first entry of the main array", 0, false, "main"},
         {"last entry of the main array", 2, false, "main"},
@@ -97,11 +101,18 @@
         {"past both arrays", 5, false, "none"},
         {"the switch byte takes the alternative array", 1, true, "alt"},
         {"a negative index", -1, false, "none"},
+        {"the largest index", INT32_MAX, false, "none"},
+        {"the switch byte with an index past the alternative array", 5, true, "none"},
+        {"the switch byte with a negative index", -1, true, "none"},
+        {"the last entry of a longer main array", 3, false, "main", 4, 2},
+        {"past a longer main array", 4, false, "none", 4, 2},
+        {"the switch byte within a shorter alternative array", 1, true, "alt", 4, 2},
+        {"the switch byte past a shorter alternative array", 3, true, "none", 4, 2},
     };
     for (Build build : gate1_fixture::BUILDS) {
         for (const Case& c : cases) {
             ScoreMemory m(build);
-            const LaidTable laid = lay_out_table(m, 3, 5, c.switched);
+            const LaidTable laid = lay_out_table(m, c.main_count, c.alt_count, c.switched);
             const std::string array = c.array;
             // The lookup answers with the address of the slot, not with what the slot holds. The
             // negative index is a "none" case, so its cast to unsigned is not evaluated.
@@ -152,13 +163,32 @@
         EXPECT_EQ(in_nation_group(c.id), c.in) << c.id;
 }
 
+TEST(NationGroup, OutsideTheRangesOnly379) {
+    // The masks decide inside the two ranges; outside them no id but 379 belongs. The sweep takes in
+    // the ids 64 below and above each range, where a wrapping shift count would show.
+    for (std::uint32_t id = 0; id < 4096; ++id) {
+        const bool in_a_range = (id >= 763 && id <= 802) || (id >= 1650 && id <= 1658);
+        if (id == 379 || in_a_range) continue;
+        EXPECT_FALSE(in_nation_group(id)) << id;
+    }
+    // Ids with the top bit set, which a signed or narrowed comparison could let through.
+    EXPECT_FALSE(in_nation_group(0x80000000U + 763U));
+    EXPECT_FALSE(in_nation_group(UINT32_MAX));
+}
+
 TEST(RecordTypeScore, TabulatedTypesAndTheRest) {
     // Types 3, 5 and 9 have scores of their own; the others listed here, 25 included, get 30000.
     // The message converts the type to int because a uint8_t would be printed as a character.
-    const std::pair<std::uint8_t, std::int32_t> cases[] = {{2, 30000}, {3, 60000}, {4, 30000},  {5, 7500},
-                                                           {6, 30000}, {9, 15000}, {10, 30000}, {25, 30000}};
+    const std::pair<std::uint8_t, std::int32_t> cases[] = {{2, 30000}, {3, 60000}, {4, 30000},
+                                                           {5, 7500},  {6, 30000}, {7, 30000},
+                                                           {9, 15000}, {10, 30000}, {25, 30000}};
     for (const auto& [type, score] : cases)
         EXPECT_EQ(record_type_score(type), score) << int{type};
+    // The table covers types 3 to 9; any other value of the byte gets 30000.
+    for (int type = 0; type <= 255; ++type) {
+        if (type >= 3 && type <= 9) continue;
+        EXPECT_EQ(record_type_score(static_cast<std::uint8_t>(type)), 30000) << type;
+    }
 }
 
 constexpr std::uint64_t RECORD_TABLE = 0x4e9cb44;
@@ -205,6 +235,23 @@
         {"a skipping case", {{.target = 1, .type = 3}}, "0"},
         {"toward another club", {{.target = 3, .type = 5}}, "0"},
         {"the continent", {{.target = 2, .type = 7}}, "30000"},
+        {"a continent type toward the club", {{.target = 1, .type = 7}}, "0"},
+        {"a for-record ahead of one against",
+         {{.target = 1, .type = 5}, {.target = 1, .status = 7, .type = 5}},
+         "7500"},
+        {"a record against ahead of a for-record",
+         {{.target = 1, .status = 2, .type = 5}, {.target = 1, .type = 6}},
+         "-60000"},
+        {"a record against another club ahead of a match",
+         {{.target = 3, .status = 7, .type = 5}, {.target = 1, .type = 6}},
+         "30000"},
+        {"a skipping case ahead of a match", {{.target = 1, .type = 3}, {.target = 1, .type = 5}}, "7500"},
+        {"a filtered record ahead of a match",
+         {{.target = 1, .byte_9 = 2, .type = 6}, {.target = 1, .type = 5}},
+         "7500"},
+        {"an unknown case target behind the deciding record",
+         {{.target = 1, .type = 5}, {.target = 1, .type = 8}},
+         "7500"},
         {"an unknown case target", {{.target = 1, .type = 8}}, "0x195e530 jump table: unexpected target"},
         {"an unresolved link",
          {{.target = 1, .type = 5, .link_state = 1}},
@@ -258,6 +305,30 @@
     // 800,008 bytes are 100,001 whole pointers, so this list is refused for its length and not for
     // its alignment.
     testkit::synthetic::write_vector_bounds(m.writer, odd, 0x201000, 0x201000 + 800'008);
+    EXPECT_EQ(outcome(record_list_score(m.memory, MODULE, object, club, 0, 0, 0)), "record list bounds");
+}
+
+TEST(RecordListScore, TheLongestListIsWalkedToItsEnd) {
+    ScoreMemory m(Build::Reference);
+    lay_out_record_switch(m);
+    const std::uint64_t club = m.object(0x200);
+    const std::uint64_t object = m.object(0x100);
+    const std::uint64_t record =
+        testkit::synthetic::lay_out_game_record(m.writer, {.target = club, .type = 5});
+    // Null slots up to the last one the limit allows, which holds the deciding record; one spare
+    // slot follows it.
+    const std::uint64_t begin = m.object(8 * MAX_VECTOR_ELEMENTS + 8);
+    const std::uint64_t end = begin + 8 * MAX_VECTOR_ELEMENTS;
+    m.writer.write_u64(end - 8, record);
+    const std::uint64_t list = m.object(0x10);
+    m.writer.write_u64(object + 0xa0, list);
+    testkit::synthetic::write_vector_bounds(m.writer, list, begin, end);
+    EXPECT_EQ(outcome(record_list_score(m.memory, MODULE, object, club, 0, 0, 0)), "7500");
+    // One slot more refuses, although the deciding record is still in the list.
+    testkit::synthetic::write_vector_bounds(m.writer, list, begin, end + 8);
+    EXPECT_EQ(outcome(record_list_score(m.memory, MODULE, object, club, 0, 0, 0)), "record list bounds");
+    // So does an end below the begin.
+    testkit::synthetic::write_vector_bounds(m.writer, list, end, begin);
     EXPECT_EQ(outcome(record_list_score(m.memory, MODULE, object, club, 0, 0, 0)), "record list bounds");
 }
 
@@ -341,6 +412,37 @@
             EXPECT_EQ(**answer, (TeamCompetition{team, competition})) << c.name;
         }
     }
+}
+
+TEST(ClubTeam0Competition, LaterTeamsNeverStandInForTheFirst) {
+    ScoreMemory m(Build::Reference);
+    const std::uint64_t holder = m.object(0x10);
+    const std::uint64_t competition_a = m.object(0x200);
+    const std::uint64_t competition_b = m.object(0x200);
+    const std::uint64_t team_a =
+        testkit::synthetic::lay_out_g1_team(m.writer, {.club = holder, .competition_50 = competition_a});
+    const std::uint64_t team_b =
+        testkit::synthetic::lay_out_g1_team(m.writer, {.club = holder, .competition_50 = competition_b});
+    const std::uint64_t club = testkit::synthetic::lay_out_g1_club(m.writer, {.teams = {team_a, team_b}});
+    const std::uint64_t reversed = testkit::synthetic::lay_out_g1_club(m.writer, {.teams = {team_b, team_a}});
+
+    auto answer = club_team0_competition(m.memory, club);
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ(**answer, (TeamCompetition{team_a, competition_a}));
+    answer = club_team0_competition(m.memory, reversed);
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ(**answer, (TeamCompetition{team_b, competition_b}));
+
+    // The first team loses its competition, then its +0x30 field; the second stays complete.
+    m.writer.write_u64(team_a + 0x50, 0);
+    answer = club_team0_competition(m.memory, club);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    m.writer.write_u64(team_a + 0x50, competition_a);
+    m.writer.write_u64(team_a + 0x30, 0);
+    answer = club_team0_competition(m.memory, club);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
 }
 
 TEST(CollectRange, CopiesTheItemsOrDropsThemOnAFailedRead) {
@@ -387,7 +489,11 @@
     // 0; the expected 0 therefore calls for wrapping arithmetic, since signed overflow is
     // undefined in C++.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {7, 3}, {-7, -14}, {0, 0}, {7500, 3750}, {-60000, -120000}, {INT32_MIN, 0}, {INT32_MAX, 0x3fffffff}};
+        {7, 3}, {-7, -14}, {0, 0}, {7500, 3750}, {-60000, -120000}, {INT32_MIN, 0}, {INT32_MAX, 0x3fffffff},
+        // Both sides of zero, where halving gives way to doubling.
+        {1, 0}, {2, 1}, {-1, -2},
+        // -0x40000000 is the lowest value whose double still fits; the values below it wrap.
+        {-0x40000000, INT32_MIN}, {-0x40000001, 0x7ffffffe}, {INT32_MIN + 1, 2}};
     for (const auto& [k, share] : cases)
         EXPECT_EQ(record_score_share(k), share) << k;
 }
